When the continuous table test fails because a feature is wrongly called silent, or says nothing though no point of it measured time, the message gives no per-tag counts of what the run delivered. Show those counts, total and measured, so the cause can be read from the failure.

The last two branches of the per-feature check hold the number of "gave no report" lines against `points`. When `points` is above 0 and `lines` is not 0, the message gives the sum and the console. When `points` is 0 and `lines` is not 1, it says only that the feature delivered no points that measured time, followed by the console. The sum probably comes from the tags that `tagOf` accepts for the feature, so a 0 has at least three causes: the run holds no points of the feature, it holds only begin readings, or the points stand under a tag that `tagOf` does not match to it. The present text does not separate them, and telling them apart means opening the .pvjson files by hand.

`Delivered` already holds both counts, `byTag` and `measuredByTag`, so nothing new has to be read. I format them in a small function, `pointsByTag`, and stream its text before the console in both branches. Printing only the tags that match the feature would be shorter, but it would hide the third cause, an unmatched tag, which is the hardest one to guess. The console alone cannot replace the counts, since the test takes them from the delivered files.

Suppose `core-temp` is offered, its points stand under the tag CORE-TEMPERATURE, and the run has 12 of them, 10 after the begin readings. `tagOf` accepts neither that name nor a shared tag for it, so `points` is 0, and with `lines` at 0 the check fails with "delivered no points that measured time and said nothing". Now the message also holds `"CORE-TEMPERATURE": 12, 10 after the begin readings`, which points at the tag table. If the run has instead 4 points under TEMP, all of them begin readings, the line reads `"TEMP": 4, 0 after the begin readings`, and the missing silence line is the fault.

A tag with begin readings only may have no entry in `measuredByTag`, so I look it up with `find` and print 0, which also leaves the const maps alone. A run without any points prints "none" instead of an empty list. The expected values of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

@@ -92,6 +92,23 @@
     return delivered;
 }
 
+// The points of each feature switch tag and how many of them measured time, for the message of a
+// failed check: it tells a feature without points from one with begin readings only, and from one
+// whose points stand under a tag not known as its own.
+std::string pointsByTag(const Delivered& delivered) {
+    std::ostringstream text;
+    text << "points by feature switch tag:\n";
+    if (delivered.byTag.empty()) {
+        text << "  none\n";
+    }
+    for (const auto& [tag, count] : delivered.byTag) {
+        const auto measured = delivered.measuredByTag.find(tag);
+        text << "  \"" << tag << "\": " << count << ", "
+             << (measured != delivered.measuredByTag.end() ? measured->second : 0) << " after the begin readings\n";
+    }
+    return text.str();
+}
+
 // The containers a timed run's JSON report gives points for.
 std::set<std::string> timedContainers(const std::string& path) {
     std::set<std::string> names;
@@ -214,9 +231,11 @@
         if (reportsInLog(feature)) {
             EXPECT_EQ(lines, 0) << console;
         } else if (points > 0) {
-            EXPECT_EQ(lines, 0) << "delivered " << points << " points, yet called silent\n" << console;
+            EXPECT_EQ(lines, 0) << "delivered " << points << " points, yet called silent\n"
+                                << pointsByTag(delivered) << console;
         } else {
-            EXPECT_EQ(lines, 1) << "delivered no points that measured time and said nothing\n" << console;
+            EXPECT_EQ(lines, 1) << "delivered no points that measured time and said nothing\n"
+                                << pointsByTag(delivered) << console;
         }
     }
     EXPECT_EQ(continuousStatus, anyDelivered ? 0 : 255) << console;
